When the XML parser refuses a document partway, `parse` returns null and nothing records why a state or preset failed to load. When a document has more elements than the tree may hold, the surplus is dropped and the caller gets a shortened tree with no sign of it.

Both cases should leave one line in the log: for a document refused after its first element has started, where reading stopped and how many elements had started; for a shortened tree, how many elements are missing and where the first one was. Lines must stay short whatever the document contains. Text refused before any element should stay silent, and what `parse` returns must not change.

`parse` has two outcomes that lose data, and neither leaves a trace. If `read` returns false, `parse` returns an empty pointer. If `read` succeeds but the builder has reached `maxTreeElements`, `startElement` only increments `skipped` and returns, so the element never enters the tree, and `parse` still returns `builder.root` as if it were complete. A user whose saved state comes back empty, or with notes missing, gives a maintainer nothing to start from.

The builder already holds most of what a useful message needs. `built` counts the elements that went into the tree, and `open` holds the elements that have started but not ended, outermost first. When `read` gives up, `open` is still as it was at that moment, so the tag names in it say where reading stopped. What is missing is a count of the elements left out. `skipped` cannot serve, because it is a depth: it returns to zero as soon as the omitted element ends. I therefore need a separate total, `leftOut`, which only grows, and the location recorded when the first element is omitted, because `open` has moved on by the time `parse` regains control.

I write the messages in `parse`, not in the handler callbacks. Once the limit is reached, a large document can trigger the omission branch a great many times, and a line per element would flood the log. In `parse` the outcome is known, so each call writes at most one line. If the document is refused, the refusal line is enough, since no tree is returned and a note about omitted elements would add nothing. I use `juce::Logger::writeToLog` and not `DBG`, because `DBG` is compiled out of release builds, and that is where a truncated arrangement matters most.

The location comes from a small member function, `whereNow`, shared by both messages. The document is untrusted, and `maxDepth` allows 256 nested elements with names of any length the reader accepts, so a full path could be enormous. I name only the four innermost open elements, put `.../` in front when outer ones are dropped, and cut each name to 40 characters. Attribute values and text content stay out of the log altogether; they are the user's data and do not help to locate the fault.

Take `<a><b></a>`, which is not well formed. Today `parse` returns null and says nothing. Assuming the reader stops at the mismatched end tag, two elements have started and both are still open, so the log gets `XML refused inside a/b (elements started: 2)` and the result is still null. For a document that has three elements beyond the limit, the first of them a child of `b` inside `a`, the returned tree is the same shortened one as today, and the log says `XML tree is full at 1118208 elements; left out: 3, the first inside a/b`. That figure is 1048576 notes plus 4096 clips plus 65536.

A few edges need care. Elements nested in an omitted element also pass through the same branch, so `leftOut` counts them too, which is right because they are missing from the tree as well. For a refusal, the number of elements started is `built + leftOut`, so it stays correct past the limit. If the fault comes after the root has ended, `open` is empty and `whereNow` says `outside the root element`.

I keep refusals silent while `built` is zero. The state blob code hands `parse` bytes that come from outside, and text that never reaches an element is probably not XML at all, so a line for it would be noise. The cost is that a bad prologue is not reported. The fuzz target will now print a line for many of its inputs, which is tolerable but worth knowing.

A test can install a `juce::Logger` that collects messages. It should pin down one line for a document cut off inside nested elements, no line for an empty string or for a valid small document, and a bounded line for deep nesting with very long names. The omission case needs more than a million elements, so it belongs in a slower test, if anywhere.

@@ -17,6 +17,11 @@
             {
                 if (skipped > 0 || built == maxTreeElements)
                 {
+                    // The place is noted now: open has moved on when the log is written.
+                    if (leftOut == 0)
+                        firstLeftOut = whereNow();
+
+                    ++leftOut;
                     ++skipped;
                     return;
                 }
@@ -58,6 +63,32 @@
                     open.back().children.emplace_back (juce::XmlElement::createTextElement (content));
             }
 
+            /** Where in the document the reader is, for the log: "inside a/b".
+                Only the innermost elements are named, and long names are cut:
+                the text may come from anywhere, and a log line stays short.
+            */
+            juce::String whereNow() const
+            {
+                constexpr size_t maxNamed = 4;
+                constexpr int maxNameLength = 40;
+
+                if (open.empty())
+                    return "outside the root element";
+
+                const size_t first = open.size() > maxNamed ? open.size() - maxNamed : 0;
+                juce::String path (first > 0 ? "inside ..." : "inside ");
+
+                for (size_t i = first; i < open.size(); ++i)
+                {
+                    if (i > 0)
+                        path << "/";
+
+                    path << open[i].element->getTagName().substring (0, maxNameLength);
+                }
+
+                return path;
+            }
+
             struct Open
             {
                 std::unique_ptr<juce::XmlElement> element;
@@ -68,6 +99,8 @@
             std::vector<Open> open;
             size_t built = 0;
             int skipped = 0; // depth inside an element left out
+            size_t leftOut = 0; // all elements left out, nested ones included
+            juce::String firstLeftOut; // where the first of them was
         };
     } // namespace
 
@@ -75,7 +108,19 @@
     {
         TreeBuilder builder;
         if (! read (text, builder))
+        {
+            // Text refused before any element is likely no XML at all: not worth a line.
+            if (builder.built > 0)
+                juce::Logger::writeToLog ("XML refused " + builder.whereNow()
+                                          + " (elements started: " + juce::String (builder.built + builder.leftOut) + ")");
+
             return {};
+        }
+
+        if (builder.leftOut > 0)
+            juce::Logger::writeToLog ("XML tree is full at " + juce::String (builder.built)
+                                      + " elements; left out: " + juce::String (builder.leftOut)
+                                      + ", the first " + builder.firstLeftOut);
 
         return std::move (builder.root);
     }
